The fuzz target for the ffmpeg.exe adapter exercises too few of the ways a conversion can go wrong. Its fake ffmpeg either writes a full result, exits cleanly with none, or fails without writing. It never leaves an empty or broken-off file, and it never dies from a signal. The converter's argument list is always the correct one, and no check covers what a refusal does to existing files. Please cover those endings, a source that is a folder, and argument lists of the wrong form. A refusal must start no ffmpeg, report failure and leave existing files as they were. Control bytes below 32 must keep their meaning.

The adapter's promise is about one file: the output exists afterwards exactly when the conversion worked. Its own description adds that ffmpeg writes to a partial file, which becomes the output only after a clean exit with something written. It also says that a source which is the output itself, or no regular file, is refused before anything is touched. The fuzz target should try hard to break each of these statements, and at present it leaves several of them alone.

The first gap is in the fake ffmpeg. Its script knows three behaviours: `write` puts `result` into the file and exits 0, `nothing` exits 0, and everything else exits 3. No branch both writes something and fails. An adapter that looked only at whether the partial file had content, and ignored the exit status, would therefore go unnoticed. A real ffmpeg that runs out of disk space halfway through behaves in just that way.

Two more endings are worth having. An explicitly empty file with exit 0 tests the "something written" half of the promise even if the adapter does not create the partial file itself. Death by a signal tests that the wait status is read properly, because code that takes the exit code without first asking whether the process exited can mistake a killed child for a success. I use SIGKILL for this, since it produces no core dump and the shell cannot intercept it.

The second gap is the command line. The target always builds it from `kForm`, then `-i`, the source and the output, so the form check in the adapter only ever sees a list that it should accept. The third gap is refusals as a whole. Nothing in the part that builds the list and runs the adapter states which inputs must be refused, and nothing there records what the scratch folder held before the run.

The control byte has room for the new cases. Bits 0 to 4 are documented and bits 5 to 7 have no meaning, so I give meanings to those three and leave the lower ones alone. Bits 0-1 together with bit 5 become an index into a small table, `kResults`. Its first four entries are `write`, `nothing`, `fail` and `fail`, which is exactly what the present conditional yields for the values 0 to 3. Splitting the two `fail` values would have been shorter, but a saved input that ends in a plain failure today would then mean something else.

Take control byte 0x25 with the names `a` and `b`. Bits 0, 2 and 5 are set, so the source exists. The present expression looks only at `control & 3u`, which is 1, and selects `nothing`: the fake exits 0 without writing. With the table the index is 1 combined with 4, which is 5, and the fake gets `partial`: it writes `resu` and exits 3. The adapter has to report a failure for this and leave no `b` behind. The checks for a started ffmpeg that did not write a full result probably cover that already, because they should treat every result other than `write` alike.

Bit 6 turns an existing source into a folder. A folder can already arise by accident, for example when a name ends in a slash, but a dedicated bit lets the fuzzer reach the case directly and combine it with a stale output. I considered a named pipe as another non-regular file and decided against it. An adapter that opens the source before it examines it would block on the pipe, and a hanging fuzz run says less than a failed property.

Bit 7 announces one more field after the names. Its first byte picks one of the fixed tokens, which are the five from `kForm` and `-i`. If nothing follows that byte, the token is dropped. Otherwise the rest of the field replaces the token, or is inserted before it when the first byte is 128 or more. This gives lists that are too short, too long, or of the right length with one wrong word.

The two paths are deliberately outside the reach of that field. If the fuzzer could write an arbitrary output path, an adapter with a faulty form check might remove or overwrite a file outside the scratch folder. As it is, both paths still come from names that passed `acceptableName`, so even a wrongly accepted list works on files inside the sandbox.

For a concrete case, take control byte 0x84 followed by `a`, NUL, `b`, NUL and the byte 0x02. Today these bytes split into three fields, the size test wants two, and the input is thrown away. In future the last field is taken off first. Its byte 2 picks position 3, which is `128k`, and since the field holds nothing more, the token disappears. The list shrinks from nine entries to eight, counting the program token. The adapter has to refuse it, and `a` must still contain `source`.

A replacement can happen to equal the token that it replaces. The list is then still correct, and demanding a refusal would be a false alarm. For that reason I do not conclude from bit 7 that the list is wrong. I keep the accepted list, change a copy, and compare the two. The other grounds for a refusal are `outputIsSource` and a source that is not a regular file, and the latter is examined just before the run, after both files have been set up.

I leave out the case where the output names the source in other words, such as `a` and `./a`. The adapter's description speaks of a source that is the output itself, but it does not say how far it goes in recognising different spellings. The new check should demand only what is promised, so it relies on `outputIsSource`, where the two paths are the same string.

To show that nothing was touched, I record every path below the work folder with its content before the run and compare that with the state afterwards. This is stricter than looking at the source alone: it also catches a stale output that is removed although the conversion never begins, a new file beside it, or a missing folder. Folders get a fixed marker in place of content, so a folder replaced by an empty file would be noticed. A file rewritten with the same bytes would pass, which I accept.

Stored inputs deserve a thought. Those with a control byte below 32 keep their meaning. An input with bit 5 now gets one of the new endings, bit 6 matters only together with bit 2, and bit 7 requires a non-empty last field, without which the input is skipped. The comment at the top has to describe all of this, because it is the only specification from which someone can write a seed by hand. Useful seeds would be one for each new ending, one with a folder as source and a stale output, and one each for a dropped, a replaced and an inserted token.

@@ -1,12 +1,18 @@
 // The ffmpeg.exe adapter from its argument list to the ffmpeg it starts: a
 // fake ffmpeg on the search path records its arguments and then writes a
-// result, exits 0 without one, or fails.
+// result, an empty one or a broken-off one, exits 0 without one, fails, or is
+// killed. The adapter also gets sources and argument lists it has to refuse.
 //
 // Input: a control byte, then the source's and the output's names (inside a
 // scratch folder; "/" makes sub-folders, ".." is refused), separated by a NUL
-// byte. Control byte: bits 0-1 what the fake does (0 write, 1 nothing, else
-// fail), bit 2 the source exists, bit 3 a stale file stands at the output,
-// bit 4 the output is the source.
+// byte. Control byte:
+//   bits 0-1 and 5  what the fake does, see kResults
+//   bit 2           the source exists
+//   bit 3           a stale file stands at the output
+//   bit 4           the output is the source; only one name is given then
+//   bit 6           the source, if it exists, is a folder
+//   bit 7           one more field follows the names and spoils the argument
+//                   list, see disturb()
 
 #include "converters/ArgumentForm.h"
 #include "converters/ConverterAdapter.h"
@@ -23,6 +29,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,12 +42,23 @@
 
 const char kFakeFfmpeg[] = R"(#!/bin/sh
 printf '%s\0' "$@" > "$ONDREL_FUZZ_RECORD"
+for last; do :; done
+writer="${last#file:}"
 case "$ONDREL_FUZZ_RESULT" in
-write) for last; do :; done; printf result > "${last#file:}"; exit 0 ;;
+write) printf result > "$writer"; exit 0 ;;
+empty) : > "$writer"; exit 0 ;;
+partial) printf resu > "$writer"; exit 3 ;;
+killed) printf resu > "$writer"; kill -KILL $$ ;;
 nothing) exit 0 ;;
 *) exit 3 ;;
 esac
 )";
+
+// What the fake does: bits 0-1 of the control byte pick the column, bit 5 the row.
+const char* const kResults[] = {
+    "write", "nothing", "fail",   "fail",   //
+    "empty", "partial", "killed", "killed", //
+};
 
 // As ffmpeg_adapter.cpp makes it.
 const std::vector<std::string> kForm = splitWords("-vn -ab 128k -ar 44100");
@@ -97,6 +115,44 @@
             "ffmpeg writes beside the output, never onto it or the source");
 }
 
+// Spoils an accepted argument list. The first byte of deviation picks one of
+// the fixed tokens ("-i" is the last of them). With nothing after that byte
+// the token is dropped; otherwise the rest replaces it, or goes in before it
+// when the byte is 128 or more. The two paths stay as they are: an adapter
+// that wrongly took such a list would still work inside the scratch folder.
+void disturb(std::vector<std::string>& arguments, const std::string& deviation) {
+    const std::size_t fixedTokens = kForm.size() + 1;
+    const std::size_t pick = static_cast<unsigned char>(deviation.front());
+    const std::string rest = deviation.substr(1);
+    // The program token comes first and is not part of the form.
+    const auto token = arguments.begin() + static_cast<std::ptrdiff_t>(1 + pick % fixedTokens);
+    if (rest.empty())
+        arguments.erase(token);
+    else if (pick >= 128)
+        arguments.insert(token, rest);
+    else
+        *token = rest;
+}
+
+// Every path below a folder, with the content of a file or a mark for a folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_directory() ? "(folder)" : ondrel::fuzz::readFile(path);
+    }
+    return contents;
+}
+
+// A refusal comes before anything is touched, a stale output included.
+void checkRefused(bool started, int exitCode, const Contents& before, const Contents& after) {
+    require(!started, "a refused conversion starts no ffmpeg");
+    require(exitCode != 0, "a refused conversion is a failure");
+    require(before == after, "a refused conversion leaves every file as it was");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,10 +171,17 @@
     if (size == 0)
         return 0;
     static const Sandbox sandbox;
-    const std::vector<std::string> names =
+    std::vector<std::string> names =
         ondrel::fuzz::fields(ondrel::fuzz::bytes(data + 1, size - 1));
     const std::uint8_t control = data[0];
     const bool outputIsSource = (control & 16u) != 0;
+    std::string deviation;
+    if ((control & 128u) != 0) {
+        deviation = names.back();
+        names.pop_back();
+        if (deviation.empty())
+            return 0;
+    }
     if (names.size() != (outputIsSource ? 1 : 2) || !acceptableName(names.front()) ||
         !acceptableName(names.back()))
         return 0;
@@ -126,7 +189,7 @@
     const std::string work = sandbox.scratch.freshFolder("work");
     const std::string source = work + "/" + names.front();
     const std::string output = work + "/" + names.back();
-    const char* result = (control & 3u) == 0 ? "write" : (control & 3u) == 1 ? "nothing" : "fail";
+    const char* result = kResults[(control & 3u) | ((control & 32u) >> 3)];
     ::setenv("ONDREL_FUZZ_RESULT", result, 1);
     std::filesystem::remove(sandbox.record);
 
@@ -139,8 +202,12 @@
         } catch (const std::exception&) {
         }
     };
-    if ((control & 4u) != 0)
-        create(source, "source");
+    if ((control & 4u) != 0) {
+        if ((control & 64u) != 0)
+            std::filesystem::create_directories(source, ignored);
+        else
+            create(source, "source");
+    }
     const bool sameFile =
         exists(source) && exists(output) && std::filesystem::equivalent(source, output, ignored);
     if ((control & 8u) != 0 && !sameFile)
@@ -151,15 +218,25 @@
         exists(source) && exists(output) && std::filesystem::equivalent(source, output, ignored);
     const bool sourceExisted = ondrel::fuzz::readFile(source) == "source";
 
-    std::vector<std::string> arguments{"/opt/ondrel/ffmpeg.exe"};
-    arguments.insert(arguments.end(), kForm.begin(), kForm.end());
-    arguments.insert(arguments.end(), {"-i", source, output});
+    std::vector<std::string> accepted{"/opt/ondrel/ffmpeg.exe"};
+    accepted.insert(accepted.end(), kForm.begin(), kForm.end());
+    accepted.insert(accepted.end(), {"-i", source, output});
+    std::vector<std::string> arguments = accepted;
+    if (!deviation.empty())
+        disturb(arguments, deviation);
+    // Compared, not taken from bit 7: a token may be replaced by itself.
+    const bool mustRefuse = arguments != accepted || outputIsSource ||
+                            !std::filesystem::is_regular_file(source, ignored);
+    const Contents before = contentsOf(work);
+
     std::ostringstream errors;
     const ondrel::converters::ConverterAdapter adapter(ondrel::converters::ArgumentForm(kForm),
                                                        kOutputOptions);
     const int exitCode = adapter.run(arguments, sandbox.bin, errors);
 
     const bool started = exists(sandbox.record);
+    if (mustRefuse)
+        checkRefused(started, exitCode, before, contentsOf(work));
     if (started) {
         // Each argument ends in a NUL byte, so the last field is empty.
         std::vector<std::string> recorded =
